The fault dialog's model spells out the same two rules in several places. Which value fields a mode opens, the forced value or the ramp pair, is set separately when adding, when editing and when the user picks a mode. Storing the mapped mode, condition object and comparison in a fault is written out both for a new fault and for an edited one. A correction to either rule can easily miss a copy, and the dialog would then behave differently depending on how it was opened. Please state each rule once, with behaviour, messages and results unchanged.

The dialog has three modes: 0 is direct, 1 is the ramp and 2 is the condition. Each mode decides which value fields accept input. Mode 1 opens the ramp pair, while modes 0 and 2 open the forced value. That is one small rule, but the present code never states it as one. It is scattered as pairs of assignments to `rampEnabled` and `forcedEnabled`.

`OpenAdd` sets the two flags to constants right after `mode = 0`. `OpenEdit` computes them from `mode` for a stored 'd' or 's', and then sets constants for 'c'. `ChooseMode` does the same again, with comparisons in the branch for modes other than 2 and constants after it. The expression `forcedEnabled = mode == 0` is correct only because mode 2 has been split off beforehand, so anyone who copies that line to a place without the split gets the condition mode wrong.

The second repetition is in `AddFault` and `WriteBack`. Both build a `FaultMode` from the fault's present mode, condition object and comparison, call `MapFaultChoices`, look for an error string in the variant and copy three fields back. The real differences are the last argument, false for adding and true for editing, and what happens on a refusal. `AddFault` returns null, while `WriteBack` restores the copy it made and returns false. Everything else is the same code written with `f` in one place and `m_fault` in the other.

I give each rule one function. `valueFieldsForMode` sets `rampEnabled` to `mode == 1` and `forcedEnabled` to `mode == 0 || mode == 2`. I write the second condition in full instead of using `mode != 1`, because `ChooseMode` takes a plain int. Today a value such as 3 goes through the branch for modes other than 2 and leaves both flags false. With `mode != 1` that value would open the forced field, which would be a change in behaviour that nobody asks for.

`takeChoices` does the mapping for a fault and stores the result. It returns an empty optional on success and the error text on a refusal. It assigns to the fault only after the mapping has been accepted, so a refusal leaves the three fields as they were. Showing the text stays with the callers, because `Show` belongs to the dialog and because each caller has its own way of backing out. Moving the restore into the helper as well would force `AddFault` to carry a copy it has no use for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation. The enabled flags and `mode` are public members of the dialog, so a function in the unnamed namespace can take a `FailureEditDialog&` and do the job. `takeChoices` needs even less: the fault, the `FaultChoices` that `Choices()` already returns, and the flag for editing. Neither function needs special access to the class.

With the field rule in one function, the switch in `OpenEdit` has only one task left, which is to translate the stored letter into the mode index. 'd' becomes 0, 's' becomes 1 and 'c' becomes 2. Any other letter still shows `kMsgBadFaultMode` and returns false before `mode` or a flag is touched. After the switch, the value fields and the condition controls are set once for all three modes, and the opening ends there unless the mode is 2. The explanation of why direct and ramp faults stop at that point moves to the early return, where it now applies.

`ChooseMode` gets the same shape. The two calls to `ConditionControls` differ only in their first argument, which is true exactly when the mode is 2, so a single call with `mode == 2` covers both. I keep the existing order in each function: `OpenEdit` sets the flags before that call and `ChooseMode` sets them after it. `ConditionControls` probably has no interest in the value fields, but it may show a message, and keeping the order means I do not have to rely on that. `ObjectReaction` still runs after `ConditionControls`, as the comment beside it requires.

Take a stored fault with mode 's'. At present the shared case for 'd' and 's' sets `mode` to 1, `rampEnabled` to true and `forcedEnabled` to false, calls `ConditionControls(false, m_fault)` and returns true. Under the new lines the switch sets `mode` to 1, `valueFieldsForMode` gives the same true and false, `mode == 2` passes false to `ConditionControls`, and the check for a mode other than 2 returns true. For a stored 'c' both forms end with `mode` 2, the ramp closed and the forced value open, and both go on to the condition's port or point.

If the user then chooses mode 2 on the fault that was opened as a ramp, the present `ChooseMode` passes true to `ConditionControls` and sets the ramp flag to false and the forced flag to true. The new lines pass `mode == 2`, which is true, and the function yields the same pair of flags. Going back to mode 0 gives a closed ramp and an open forced value in both forms, and the function returns before `ObjectReaction`, as it does now.

One comment has to follow the change. The remark above `WriteInto` says that the callers hand the present mode, condition object and comparison to `MapFaultChoices` and store the result themselves. That work now sits in `takeChoices`, so the remark should name it. The reason for leaving the three fields alone remains valid, because the mapping receives what the fault holds before anything new is stored.

Tests should pin down the flags for modes 0, 1 and 2, reached both through `OpenEdit` with the matching letter and through `ChooseMode`, plus a mode such as 3 that closes both fields. An unknown stored letter should still refuse with its message. For the mapping, a refused `AddFault` must return null and leave the list of faults as it was, and a refused `WriteBack` must return false with every field of the fault back at its former value. The program's windows already go through `ChooseMode`, `AddFault` and `WriteBack`, and their signatures do not change.

@@ -71,6 +71,29 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// Opens the value fields that belong to the dialog's mode: the ramp values for 1, the forced value
+// for 0 and 2. Any other mode closes both.
+void valueFieldsForMode(FailureEditDialog& d)
+{
+    d.rampEnabled = d.mode == 1;
+    d.forcedEnabled = d.mode == 0 || d.mode == 2;
+}
+
+// Maps the dialog's choices onto the fault and stores the resulting mode, condition object and
+// comparison in it. When the mapping refuses, the fault is left alone and the error text returned.
+std::optional<std::string> takeChoices(CFailureObj& f, const FaultChoices& choices, bool editing)
+{
+    const auto mapped =
+        MapFaultChoices(choices, FaultMode{f.m_mode, f.m_conditionObject, f.m_comparison}, editing);
+    if (const auto* error = std::get_if<std::string>(&mapped))
+        return *error;
+    const FaultMode& m = std::get<FaultMode>(mapped);
+    f.m_mode = m.mode;
+    f.m_conditionObject = m.conditionObject;
+    f.m_comparison = m.comparison;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The document, points, simulation and log are kept by reference and must outlive the dialog.
@@ -222,8 +245,7 @@
     // A new fault starts as a direct one: the forced value can be entered, the ramp and the
     // condition cannot.
     mode = 0;
-    forcedEnabled = true;
-    rampEnabled = false;
+    valueFieldsForMode(*this);
     ConditionControls(false, nullptr);
     return true;
 }
@@ -293,25 +315,19 @@
         outputPin = 1;
     }
     switch (m_fault->m_mode) {
-    case 'd':
-    case 's':
-        // 'd' is the direct mode with a forced value, 's' the ramp with its initial and final
-        // value; neither has a condition, so the opening ends here.
-        mode = m_fault->m_mode == 'd' ? 0 : 1;
-        rampEnabled = mode == 1;
-        forcedEnabled = mode == 0;
-        ConditionControls(false, m_fault);
-        return true;
-    case 'c':
-        break;
+    case 'd': mode = 0; break;
+    case 's': mode = 1; break;
+    case 'c': mode = 2; break;
     default:
         Show(kMsgBadFaultMode);
         return false;
     }
-    mode = 2;
-    rampEnabled = false;
-    forcedEnabled = true;
-    ConditionControls(true, m_fault);
+    valueFieldsForMode(*this);
+    ConditionControls(mode == 2, m_fault);
+    // The direct mode has only its forced value and the ramp its initial and final value; neither
+    // has a condition, so the opening ends here for them.
+    if (mode != 2)
+        return true;
     if (m_fault->m_conditionObject == 'i' || m_fault->m_conditionObject == 'o') {
         const int port = m_fault->m_conditionPort;
         // With 2 inputs and 3 outputs, an 'i' fault may hold 1 or 2 and an 'o' fault -1 to -3; 0
@@ -355,15 +371,10 @@
 void FailureEditDialog::ChooseMode(int newMode)
 {
     mode = newMode;
-    if (mode != 2) {
-        ConditionControls(false, m_mode == Mode::Edit ? m_fault : nullptr);
-        rampEnabled = mode == 1;
-        forcedEnabled = mode == 0;
-        return;
-    }
-    ConditionControls(true, m_mode == Mode::Edit ? m_fault : nullptr);
-    rampEnabled = false;
-    forcedEnabled = true;
+    ConditionControls(mode == 2, m_mode == Mode::Edit ? m_fault : nullptr);
+    valueFieldsForMode(*this);
+    if (mode != 2)
+        return;
     // This has to follow ConditionControls, which without a fault closes both the port list and
     // the point button; here the one matching `conditionObject` is opened again.
     ObjectReaction();
@@ -510,8 +521,8 @@
     return {mode, conditionObject, pointKind, digitalComparison, analogComparison, conditionPort};
 }
 
-// Mode, condition object and comparison are left alone: the callers pass the fault's present ones
-// to MapFaultChoices and store the result afterwards.
+// Mode, condition object and comparison are left alone: takeChoices, which the callers use next,
+// maps from the fault's present ones and stores the result.
 void FailureEditDialog::WriteInto(CFailureObj& f) const
 {
     f.m_targetSequence = blockSequence;
@@ -538,15 +549,10 @@
 {
     auto f = std::make_shared<CFailureObj>();
     WriteInto(*f);
-    const auto mapped = MapFaultChoices(Choices(), FaultMode{f->m_mode, f->m_conditionObject, f->m_comparison}, false);
-    if (const auto* error = std::get_if<std::string>(&mapped)) {
+    if (const auto error = takeChoices(*f, Choices(), false)) {
         Show(*error);
         return nullptr;
     }
-    const FaultMode& m = std::get<FaultMode>(mapped);
-    f->m_mode = m.mode;
-    f->m_conditionObject = m.conditionObject;
-    f->m_comparison = m.comparison;
     // The fault joins the list only after the mapping accepted it, so a refusal leaves the list
     // unchanged. The returned pointer does not own the fault and is good only while the list keeps
     // it.
@@ -562,17 +568,11 @@
     // first and put back on an error.
     const CFailureObj before = *m_fault;
     WriteInto(*m_fault);
-    const auto mapped = MapFaultChoices(
-        Choices(), FaultMode{m_fault->m_mode, m_fault->m_conditionObject, m_fault->m_comparison}, true);
-    if (const auto* error = std::get_if<std::string>(&mapped)) {
+    if (const auto error = takeChoices(*m_fault, Choices(), true)) {
         Show(*error);
         *m_fault = before;
         return false;
     }
-    const FaultMode& m = std::get<FaultMode>(mapped);
-    m_fault->m_mode = m.mode;
-    m_fault->m_conditionObject = m.conditionObject;
-    m_fault->m_comparison = m.comparison;
     return true;
 }
 
